The quit-signal tests say nothing about a signal that is already ignored when the program starts, as in a background job of a script. quit_signals_install promises that such a signal stays ignored. The tests also take it for granted that SIGHUP, SIGINT, SIGQUIT and SIGTERM are not ignored when they start, so under nohup or from a script's background they can fail or hang. Please cover the promise for each of the four signals, with and without the self-pipe, and for the toolkit's loop with SIGINT. The existing cases should give the same result whatever signals the launching shell left ignored.

quit_signals_install catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, with one exception in its contract: a signal that was ignored when the program started stays ignored. That exception matters to users, because a program started in the background of a script must not leave when someone presses Ctrl+C for something else. The present cases raise signals and expect a quit request. None of them starts from an ignored signal, so a change that caught all four signals unconditionally would probably pass unnoticed.

The same exception also undermines the present cases. Each child calls quit_signals_install or install_without_descriptors with whatever signal actions it inherited. An ignored action survives both fork and exec, so a shell that starts the test program with a signal ignored passes that state on to every death-test child. The program then does what its contract says, and the test reads this as a failure.

Take the case without the pipe, started while SIGTERM is ignored. The child installs, signal_soon sends SIGTERM, and the kernel discards it. wait_unless_quit(LONG_WAIT_MS) runs for its full 20000 ms without seeing a request, and the child leaves with 3 where the test expects 0. Once SIGTERM has its default action before the install, the signal is caught, the wait returns 1, and the child leaves with 0 as long as quit_signal_fd() is -1, as before.

The other cases have the same weakness. Under nohup SIGHUP is ignored, so in the first test raise(SIGHUP) leaves quit_signal_number() at 0 instead of 1. A shell without job control ignores SIGINT and SIGQUIT for a background job, and the toolkit case relies on exactly SIGINT. Its loop would then have nothing to wake it, so it probably never ends, which is worse than a failure. The loading case needs SIGTERM to be caught in the same way.

The remedy is for each child to put the signals into a known state before it installs anything. A small helper, reset_quit_signals, walks over the four signals and sets SIG_DFL on each one except an optional signal that the caller wants to keep. Its parameter defaults to 0, which is no signal number, so the existing children simply call it without an argument. The four numbers now stand in one array, QUIT_SIGNALS, which the first test also loops over, so the helper and the loops cannot drift apart.

I considered putting the reset into install_without_descriptors and a matching wrapper for the normal install. That would hide the starting state inside the install step, and the new cases need to choose that state themselves. I also considered skipping a case when its signal arrives ignored, but then coverage would vary with the shell, which is the very dependence I want to remove. An explicit call at the top of each child is short and shows what the child assumes.

For the ignored case, where the signal is set to SIG_IGN matters. The contract speaks of the moment when the program started, not of the moment of the install. The test therefore ignores the signal in the parent, before EXPECT_EXIT. With the threadsafe style the child is a freshly executed program, so it really starts with the signal ignored, and the check holds whether the implementation looks at its first moment or at the install. The child then resets only the other three signals. After EXPECT_EXIT the parent puts back the action that signal() returned, so that nothing leaks into the next iteration or the next test.

Inside that child the order of checks is deliberate. With SIGINT ignored, raise(SIGINT) must leave quit_signal_number() at 0, and a wait must not report a quit request. The child then raises SIGTERM, and quit_signal_number() must be 15. This second half keeps the test honest, because an install that caught nothing would pass the first half. It also shows that the ignored signal was not recorded as the first request. When SIGTERM is the ignored signal, SIGINT takes the role of the caught one.

The wait that should see nothing needs a length. LONG_WAIT_MS would cost 20 seconds for each child, and there are eight children, from four signals with and without the pipe. Without the pipe the waiting loops look at the flag at least every QUIT_SIGNAL_POLL_MS, which is 50 ms, so SHORT_WAIT_MS is four times that, or 200 ms. This gives the polling path several chances to report a false request while the test stays quick. The check rejects only a return value of 1, because that is the value the contract defines.

The toolkit's loop gets a case of its own, since it waits in GTK and not in wait_unless_quit. The child keeps SIGINT ignored, raises it, arranges a SIGTERM for a little later and runs the loop until it ends. If the ignored signal counted, the recorded number would be 2 and not 15. If the loop stopped early for no reason, the number would probably still be 0. Either way the child leaves with 3. Like the existing toolkit case, it skips where GTK has no display.

I leave out a matching case for content loading. While loading is not done, loading_step draws and presents a step unless a quit request ends the program there. A child with only an ignored signal would therefore go on to draw, which probably needs a GL context that this test does not set up. The loading case only gets the reset, and its expected status of 0 stays as it is. No change to the program is needed, since the new checks follow from what its contract already promises.

@@ -1,7 +1,9 @@
 // Signals that ask the program to leave, each in a process of its own (a death test): every one
 // of them, twice, is a quit request the process survives; without the self-pipe the request is
 // still seen by a wait and by the toolkit's loop; a request that comes while content loads ends
-// the program at the next loading step, through the teardown, with status 0. The children leave
+// the program at the next loading step, through the teardown, with status 0. A signal ignored when
+// the program starts is no request. Every child first gives the signals it needs caught their
+// default action, so that what the launching shell left ignored decides nothing. The children leave
 // with _exit where the test itself ends them: what they leave allocated (GTK's) is not a leak.
 #include "core/errors.h"
 #include "render/loading_bar.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int LONG_WAIT_MS = 20000;
+// Long enough for a wait without the self-pipe to look at the flag several times.
+constexpr int SHORT_WAIT_MS = 4 * QUIT_SIGNAL_POLL_MS;
+
+constexpr int QUIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the quit signals their default action, whatever this process inherited (nohup and a
+// script's background jobs ignore some); `kept`, when it is one of them, keeps the action it has.
+void reset_quit_signals(int kept = 0) {
+  for (int number : QUIT_SIGNALS) {
+    if (number != kept) signal(number, SIG_DFL);
+  }
+}
 
 // Makes the self-pipe impossible (no descriptor may be opened) while the signals are installed.
 void install_without_descriptors() {
@@ -47,9 +61,10 @@
 
 TEST(QuitSignals, MoreSignalsAreOneQuitRequestAndTheFirstIsKept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int number : QUIT_SIGNALS) {
     EXPECT_EXIT(
         {
+          reset_quit_signals();
           quit_signals_install();
           if (quit_signal_number() != 0) _exit(4);
           raise(number);
@@ -67,11 +82,40 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        reset_quit_signals();
         install_without_descriptors();
         signal_soon(SIGTERM);
         _exit(quit_signal_fd() == -1 && wait_unless_quit(LONG_WAIT_MS) == 1 ? 0 : 3);
       },
       testing::ExitedWithCode(0), "cannot make the pipe that wakes waits on a quit signal: Too many open files");
+}
+
+// A signal ignored at the start is no quit request, with and without the pipe; another one still
+// is, and counts as the first.
+TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int ignored : QUIT_SIGNALS) {
+    const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
+    for (int with_pipe : {1, 0}) {
+      // Ignored in this process, so that the child already starts with it ignored.
+      const auto previous = signal(ignored, SIG_IGN);
+      EXPECT_EXIT(
+          {
+            reset_quit_signals(ignored);
+            if (with_pipe) quit_signals_install();
+            else install_without_descriptors();
+            raise(ignored);
+            if (quit_signal_number() != 0) _exit(4);
+            if (wait_unless_quit(SHORT_WAIT_MS) == 1) _exit(5);
+            raise(caught);
+            if (quit_signal_number() != caught) _exit(6);
+            _exit(quit_seen());
+          },
+          testing::ExitedWithCode(0), "")
+          << strsignal(ignored) << (with_pipe ? ", with the pipe" : ", without the pipe");
+      signal(ignored, previous);
+    }
+  }
 }
 
 // The toolkit's loop with nothing to show wakes for the signal, with and without the pipe.
@@ -81,6 +125,7 @@
   for (int with_pipe : {1, 0}) {
     EXPECT_EXIT(
         {
+          reset_quit_signals();
           if (with_pipe) quit_signals_install();
           else install_without_descriptors();
           gtk_start();
@@ -94,10 +139,31 @@
   }
 }
 
+// An ignored signal does not end the toolkit's loop; the caught one that follows does.
+TEST(QuitSignals, TheToolkitLoopGoesOnAfterAnIgnoredSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!gtk_start()) GTEST_SKIP() << "no display for GTK";
+  const auto previous = signal(SIGINT, SIG_IGN);
+  EXPECT_EXIT(
+      {
+        reset_quit_signals(SIGINT);
+        quit_signals_install();
+        gtk_start();
+        raise(SIGINT);
+        signal_soon(SIGTERM);
+        while (gtk_iterate_unless_quit()) {
+        }
+        _exit(quit_signal_number() == SIGTERM ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+  signal(SIGINT, previous);
+}
+
 TEST(QuitSignals, ARequestWhileLoadingLeavesThroughTheTeardown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        reset_quit_signals();
         set_fatal_teardown([] { fputs("teardown ran\n", stderr); });
         quit_signals_install();
         raise(SIGTERM);
